When an option text or a preset contains a name that nothing recognizes, the error only repeats the name. Common slips are left for the user to work out: a misspelled option such as `-vcodce`, `-g=25` instead of `-g 25`, a doubled or forgotten dash, a dash in front of a preset key, a misspelled codec key in a preset, or a command-line option placed in a preset.

Where the likely slip can be recognized, the error text should end with a short hint naming the correct form. Existing message texts must stay in front, unchanged, and nothing refused today may become accepted.

An option name that is not in the table ends at the "default" row, whose handler is the generic lookup. When that lookup knows nothing either, `DefaultOption` leaves `Unrecognized option "..."` in `GOptionError` and returns AVERROR_OPTION_NOT_FOUND. `parse_option` then adds its own summary, `Failed to set value "..." for option "..."`. Both lines repeat what the user typed, and neither says what is wrong with it, although the table with the correct names is at hand.

`ParsePresets` has the same gap. Only the four keys `acodec`, `vcodec`, `scodec` and `dcodec` go through `parse_option`, and every other key goes to `opt_default`. A user who knows the command line naturally writes `r=25` in a preset and is told that the key is invalid, with no word about the option text being the right place for it.

I consider making the parser tolerant instead, for example by accepting `-g=25` or trying the table for preset keys. That changes which texts are valid, and a guess that silently picks an option can spoil an encode without anyone noticing. Explaining the refusal is safer: every text that fails today still fails, and with the same error code.

The hint has to be part of `GOptionError` and not just a log line. With halting on, `ParseOptions` and `ParsePresets` raise an exception carrying that text, and the code behind the target option throws `FFmpegException(GOptionError)` as well, so this is what an application shows. I append the hint as the last line, so the present wording stays at the front for anyone who matches on it.

For misspellings I need a measure of closeness. I count single-character mistakes: one missing, one added, one replaced, or two neighbours swapped. A swap must count as one mistake and not two, because it is the most typical slip. Letter case is folded first, so a name typed in the wrong case is found even when it is short.

The tolerance has to depend on length, or short names would match almost anything. A name shorter than 4 characters must match apart from case, a name of 4 to 7 characters may have one mistake, and a longer one two. Only the names with the fewest mistakes are offered, at most three of them and in table order. For Boolean rows the "no" form is offered too, since it is just as valid to type.

Take `-vcodce mpeg4`. Today `GOptionError` is `Unrecognized option "vcodce"` followed by `Failed to set value "mpeg4" for option "vcodce"`. The typed name has 6 characters and is one swap away from `vcodec`, so a third line, `Did you mean "-vcodec"?`, follows. A stream specifier is left out of the comparison and put back in the answer, so `-vcodce:1` leads to `-vcodec:1`.

The `=` slip needs separate care, because it can surface in two places. If `-g=25` is the last argument, the "default" row probably wants a value, and the result today is only `Missing argument for option "g=25"`. If something follows it, that argument is taken as the value and the lookup fails instead. Both paths therefore get the hint `An option and its value are separated by a blank, not by "=": "-g <value>"`. I only react to an `=` that comes before any colon, because an `=` in a stream specifier can be legitimate.

In the missing-argument path I deliberately give no spelling suggestion. At that point the generic lookup has not run, so the name may be a perfectly valid codec option that simply lacks its value. `coder`, for instance, is one letter away from `codec`, and proposing the latter would mislead. Only the slips in the form of the option, `=` and a doubled dash, are judged there.

In the handler path I require two things: the result is AVERROR_OPTION_NOT_FOUND and the row is the "default" one. A known option can fail with the same code when its handler passes on a nested failure, and suggesting the very name the user typed would be absurd. A recognized option whose value is refused normally returns a different code and so keeps its message as it is.

Rows handled by `opt_refused` should not be recommended. Judging by its name, that handler probably turns down options that this program does not support, and sending a user there would only produce a second error. The helpers sit outside the class and cannot name a private member, so the member functions pass the handler to them. The "default" row is skipped as well, since it is no option a user should type.

Arguments without a dash are caught in the loop of `ParseOptions` itself. When such an argument is the name of a table row, the text `Failed to parse options on ...` gets a second line showing it with the dash. Without halting, the warning keeps its wording and the hint is logged after it. A stray word that names no option produces exactly what it does today.

For presets the order of the checks matters. A leading dash comes first, then a key that is a table row, then closeness to the four codec keys. For `r=25`, assuming `r` is a row of the table, the message now ends with `"r" belongs in the options, not in a preset: write "-r" there`. A line like `-g 25` has no `=` and already fails as invalid syntax, so the dash hint is added there too. The four codec keys move into one array, because both the dispatch and the suggestions need them.

Cost is not a concern, although the preset text is arbitrary and may hold very long keys. The comparison gives up at once when the two lengths differ by more than the tolerance, so a long key never reaches the nested loops against short option names. All of this runs only after a failure, and a text that parses cleanly pays nothing.

Tests should pin the full text for `-vcodce mpeg4`, the `=` form both at the end of the text and before another option, and a preset with `vcodce=mpeg4`, whose suggestion must appear without a dash. Equally important are the negatives: a name far from everything, such as `nosuchoption`, must give the present text with nothing after it, and a bad value for a known option must gain no hint. One case with `HaltOnInvalidOption` off should confirm that the remaining options are still applied.

@@ -1,5 +1,6 @@
 // Option lookup and storage: ParseOptions, parse_option, ParsePresets, and the
-// option context's life.
+// option context's life. A name that nothing knows is refused with a hint at the
+// likely slip (spelling, "=" or "-" in the wrong place) where one can be told.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -26,6 +27,68 @@
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
 }
+
+// ASCII letters to lower case; other bytes stay.
+std::string Lower(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Number of typing mistakes between two names: a character missing, added or replaced, or two
+// neighbours swapped. Anything above limit is given as limit + 1.
+size_t TypingErrors(const std::string &a, const std::string &b, size_t limit) {
+  // Each mistake changes the length by at most one, so very different lengths need no comparison.
+  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+  // Rows i - 2, i - 1 and i of the edit distance table.
+  std::vector<size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min(replaced, std::min(prev[j], cur[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = cur;
+  }
+  return std::min(prev[b.size()], limit + 1);
+}
+
+// Collects the names closest to a mistyped one. Letter case does not count as a mistake.
+class TNearNames {
+ public:
+  // Short names are close to nearly everything, so the mistakes allowed grow with the length.
+  explicit TNearNames(const std::string &name)
+      : FTyped(Lower(name)), FBest(name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2) {}
+
+  void Offer(const std::string &candidate) {
+    const size_t errors = TypingErrors(FTyped, Lower(candidate), FBest);
+    if (errors > FBest) return;
+    // A closer name drops the ones found before it.
+    if (errors < FBest) FNames.clear();
+    FBest = errors;
+    if (FNames.size() < 3 && std::find(FNames.begin(), FNames.end(), candidate) == FNames.end())
+      FNames.push_back(candidate);
+  }
+
+  // "Did you mean ...?" with each name between prefix and suffix; empty when no name is close.
+  std::string Question(const std::string &prefix, const std::string &suffix) const {
+    std::string text;
+    for (size_t i = 0; i < FNames.size(); i++) {
+      text += i == 0 ? "Did you mean " : i + 1 < FNames.size() ? ", " : " or ";
+      text += "\"" + prefix + FNames[i] + suffix + "\"";
+    }
+    return text.empty() ? text : text + "?";
+  }
+
+ private:
+  std::string FTyped;
+  size_t FBest;
+  std::vector<std::string> FNames;
+};
 
 // Index of the first argument that is "-name" (or "-noname" for a Boolean row),
 // -1 when absent.
@@ -42,6 +105,73 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// The preset keys that are parsed as command-line options.
+const char *const kPresetCodecKeys[] = {"acodec", "vcodec", "scodec", "dcodec"};
+
+const char kPresetDashHint[] = "A preset line is written \"key=value\", without a leading \"-\"";
+
+bool IsPresetCodecKey(const std::string &key) {
+  for (const char *k : kPresetCodecKeys)
+    if (key == k) return true;
+  return false;
+}
+
+// Adds a hint as a line of its own; an empty hint adds nothing.
+void AddHint(std::string &text, const std::string &hint) {
+  if (!hint.empty()) text += "\n" + hint;
+}
+
+// True for a row that a hint may name: neither "default" nor a row handled by `refused`.
+bool IsOfferedRow(const TOptionDef *po, TOptionHandler refused) {
+  return po && po->handler != refused && std::strcmp(po->name, "default") != 0;
+}
+
+// Hint for an option (given without its first "-") that is written in the wrong form.
+std::string SyntaxHint(const std::string &opt) {
+  const size_t begin = opt.find_first_not_of('-');
+  if (begin == std::string::npos || opt[begin] == '=') return std::string();
+  // A "=" after a ':' belongs to the stream specifier.
+  const size_t end = opt.find_first_of("=:", begin);
+  if (end != std::string::npos && opt[end] == '=')
+    return FFFormat("An option and its value are separated by a blank, not by \"=\": \"-%s <value>\"",
+                    opt.substr(begin, end - begin).c_str());
+  if (begin > 0) return FFFormat("An option starts with a single \"-\": \"-%s\"", opt.c_str() + begin);
+  return std::string();
+}
+
+// Hint for an option that neither the table nor the generic lookup knows.
+std::string OptionHint(const std::string &opt, TOptionHandler refused) {
+  const std::string syntax = SyntaxHint(opt);
+  if (!syntax.empty()) return syntax;
+  // The specifier takes no part in the comparison and is put back in the suggestion.
+  const size_t colon = opt.find(':');
+  TNearNames names(opt.substr(0, colon));
+  for (const TOptionDef *po = TCustomFFmpegOpt::options(); po->name; po++) {
+    if (!IsOfferedRow(po, refused)) continue;
+    names.Offer(po->name);
+    if (po->flags & OPT_BOOL) names.Offer(std::string("no") + po->name);
+  }
+  return names.Question("-", colon == std::string::npos ? std::string() : opt.substr(colon));
+}
+
+// Hint for an argument without "-" that is the name of an option.
+std::string StrayHint(const std::string &arg, TOptionHandler refused) {
+  if (!IsOfferedRow(TCustomFFmpegOpt::find_option(arg.c_str()), refused)) return std::string();
+  return FFFormat("An option starts with \"-\": \"-%s\"", arg.c_str());
+}
+
+// Hint for a preset key that the generic lookup does not know.
+std::string PresetHint(const std::string &key, TOptionHandler refused) {
+  if (key[0] == '-') return kPresetDashHint;
+  if (IsPresetCodecKey(key)) return std::string();
+  if (IsOfferedRow(TCustomFFmpegOpt::find_option(key.c_str()), refused))
+    return FFFormat("\"%s\" belongs in the options, not in a preset: write \"-%s\" there", key.c_str(),
+                    key.c_str());
+  TNearNames names(key);
+  for (const char *k : kPresetCodecKeys) names.Offer(k);
+  return names.Question("", "");
 }
 
 }  // namespace
@@ -158,6 +288,8 @@
 
   if ((po->flags & HAS_ARG) && !arg) {
     GOptionError = FFFormat("Missing argument for option \"%s\"", opt);
+    // The name may still be a valid codec option, so its spelling is not judged here.
+    AddHint(GOptionError, SyntaxHint(opt));
     Log(AV_LOG_ERROR, GOptionError + "\n");
     return AVERROR(EINVAL);
   }
@@ -195,6 +327,9 @@
     int ret = (this->*(po->handler))(o, opt, arg);
     if (ret < 0) {
       std::string msg = FFFormat("Failed to set value \"%s\" for option \"%s\"", arg ? arg : "", opt);
+      // Other rows can pass on the same code from a nested option; their own name is known.
+      if (ret == AVERROR_OPTION_NOT_FOUND && po == find_option("default"))
+        AddHint(msg, OptionHint(opt, &TCustomFFmpegOpt::opt_refused));
       // Messages a handler already put in GOptionError come first, then this summary.
       GOptionError = GOptionError.empty() ? msg : GOptionError + "\n" + msg;
       Log(AV_LOG_ERROR, msg + "\n");
@@ -231,12 +366,15 @@
     const std::string &a = argv[i];
     GOptionError.clear();
     if (a.size() < 2 || a[0] != '-') {
+      const std::string hint = StrayHint(a, &TCustomFFmpegOpt::opt_refused);
       if (HaltOnInvalidOption) {
         GOptionError = a.empty() ? "Failed to parse options" : "Failed to parse options on " + a;
+        AddHint(GOptionError, hint);
         Log(AV_LOG_ERROR, GOptionError);
         failed = true;
       } else {
         Log(AV_LOG_WARNING, "Invalid option found while parsing options, ignore\n");
+        if (!hint.empty()) Log(AV_LOG_WARNING, hint + "\n");
       }
       continue;
     }
@@ -292,6 +430,7 @@
     const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
     if (key.empty() || value.empty()) {
       GOptionError = FFFormat("Invalid syntax: \"%s\"", line.c_str());
+      if (line[0] == '-') AddHint(GOptionError, kPresetDashHint);
       if (HaltOnInvalidOption) RaiseException(GOptionError);
       Log(AV_LOG_ERROR, GOptionError);
       continue;
@@ -301,7 +440,7 @@
     try {
       // The four codec keys go through parse_option as command-line options; every other key is
       // handed to opt_default.
-      if (key == "acodec" || key == "vcodec" || key == "scodec" || key == "dcodec")
+      if (IsPresetCodecKey(key))
         ret = parse_option(&Foptctx, key.c_str(), value.c_str());
       else
         ret = opt_default(&Foptctx, key.c_str(), value.c_str());
@@ -312,8 +451,9 @@
     // Without halting, a bad line is logged and added to GOptionError, and the remaining lines are
     // still applied.
     if (ret < 0) {
-      const std::string msg = FFFormat("Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
-                                       line.c_str(), key.c_str(), value.c_str());
+      std::string msg = FFFormat("Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
+                                 line.c_str(), key.c_str(), value.c_str());
+      if (ret == AVERROR_OPTION_NOT_FOUND) AddHint(msg, PresetHint(key, &TCustomFFmpegOpt::opt_refused));
       Log(AV_LOG_ERROR, msg);
       GOptionError = GOptionError.empty() ? msg : GOptionError + "\n" + msg;
       if (HaltOnInvalidOption) RaiseException(GOptionError);
